The console page tests can pass without checking anything. The host page's negative checks read the terminal after the page has run, a head and its data that are both missing count as aligned, and a text that never appears still counts as far enough left. After a resize, the screen is read after a fixed pause. Judge every page by one view taken while it is open and its drawing has come to rest, and report awaited texts that never came. Also check the second host entry's columns, the long text's wrapping to its last word, and the text and buttons at both resized sizes.

These tests exist to say what a user reads on the terminal, so what matters most is which screen they read and whether a check can fail. The present lines are weak on both points. The host page test takes `lines` inside the function handed to `RunPage`, but takes `screen` with a second `session.Screen()` after `RunPage` has returned. By then the dialog has probably been closed.

Two of the host page's checks are negative: no word broken at "Versione" and no Cancel button touching the frame. On an empty or partly cleared screen both hold trivially. The check for "wird." on that later screen gives some protection, but it makes the test depend on what the terminal happens to keep after the page has gone. Column checks and text checks should read the same picture, taken while the page is open.

The second weakness is the value -1. `ColumnOfText` returns -1 when no line holds the text, and the host page compares two such results with `EXPECT_EQ`. If neither "Release" nor "15.0" is drawn, the comparison is -1 against -1 and passes. "Sprache" and "Deutsch" have the same hole. The location check does not, because a later assertion requires "C:\" to be present.

The text page has the same trap in another form. `EXPECT_LT(ColumnOfText(lines, "Welcome"), 20)` is meant to prove that the text takes the picture's place on the left. If the text is missing altogether, the comparison becomes -1 < 20 and passes. The column has to be asserted as at least 0 before it is compared with 20; a page without its text then stops at that assertion.

The results of `WaitForText` are ignored as well. `WaitForText` returns false after its timeout, yet the tests go on and fail later with a less direct message, or do not fail at all. I want the view to carry the names of the awaited texts that never came, so that the tests can compare that string with an empty one. I prefer this to an assertion inside the waiting function, because that function runs on another thread, where the size given by `SCOPED_TRACE` is not attached to a failure.

So I introduce a small `PageView` with the screen's text, the same text split into lines, and the missing texts. `SettledView` fills the first two, and `ViewWith` first waits for a list of texts and then calls it. The split into lines is the loop that `VtScreenLines` already has. The text page test holds a second copy of that loop, which becomes unnecessary once it reads the view's lines.

The word "settled" needs a definition. The comments in the tests say that a page is drawn piece by piece, so seeing one text does not prove that the drawing is finished. `SettledView` watches the size of `session.Output()` and returns once that size has not changed for 300 ms, with a limit of 20 seconds. The limit means that a terminal that never falls silent cannot hang the test.

The resize test shows why this is better than a pause. Today it sleeps for 300 ms after its wait and then reads the screen. If the backend writes its last bytes 290 ms into that sleep, the screen is read 10 ms later, possibly in the middle of a redraw. With the new rule the same write starts the quiet period again, so the screen is read no earlier than about 590 ms. When nothing is written, the wait is still about 300 ms, so the new rule never waits less than the present one unless the 20-second limit is reached.

For the host page's columns, I look up each head in the row where "Produktname" stands and compare its column with the data in both entries' own rows. `ColumnOfText` alone cannot do this, because it searches the whole screen and always returns the first match, so "15.0" is only ever measured in the first entry. A helper for a single line, `ColumnIn`, covers the rest. The second entry then has to show "15.0", "English" and "C:\" at the same columns as the heads. This follows from the heads standing over the list's tab stops, which apply to every entry.

I leave the second entry's product name out of that comparison. A narrow terminal may shorten a long text in its column, and the visible form of that name is not something the present checks fix. What I can pin down is the order of the rows: the heads stand above the first entry, and the second entry is on the row directly below the first.

The check for the broken hint deserves its own look. It searches for "Versione" followed directly by a line end. On a page inside a frame, a line goes on with blanks and the frame's right edge, which the neighbouring check for the Cancel button also relies on. A hint broken there would probably read "Versione", some blanks and "│", and the present search returns `npos` and passes. I keep the line end and also reject a blank or the frame's edge after the fragment. An unbroken "Versionen" matches none of the three.

The text page sets a sentence of 81 characters on an 80-column terminal, so it cannot stand on one line. Nothing checks today what happens to its end. I require "wrap." to be on the screen, on a row below "Welcome". This catches a text cut at the first line and also a last word broken apart, without fixing the exact place of the break, which depends on the dialog's width.

After a resize, the small screen is checked for touching buttons and a whole "<Abbrechen>", while the large one is checked only for centring. Both sizes are redraws of the same page, so I apply the same checks to both and add that "Willkommen." is still there. The centring check keeps its meaning: the column of the frame's top left corner against 120 minus the width of that line, with a tolerance of 2. With the lines already split, the search for the line's start and end with `rfind` and `find` is no longer needed.

I considered simply moving the second `session.Screen()` call of the host page into the open page. That would fix the late reading, but the -1 comparisons, the ignored waits and the fixed pauses would remain, and three tests would still collect their screens in three different ways. One way of taking a view keeps the rule in one place.

The existing expectations remain or become stricter, and the failure messages still print the screen they were judged on. The cost is a quiet period of about 300 ms for each page shown in the host and text tests. What should be confirmed by running the tests is that an open page really falls silent, with no periodic output. Nothing in these lines suggests any, and if there were some, the 20-second limit would show up as a slow test rather than a hang.

@@ -66,19 +66,59 @@
     return -1;
 }
 
-std::vector<std::string> VtScreenLines(ConsoleSession& session)
-{
-    std::vector<std::string> out;
-    const std::string screen = session.Screen();
+// The column where `text` begins in `line` (-1 when it is not there).
+int ColumnIn(const std::string& line, const std::string& text)
+{
+    const size_t at = line.find(text);
+    return at == std::string::npos ? -1 : ColumnOf(line, at);
+}
+
+// What the terminal shows at one moment while a page is open.
+struct PageView {
+    std::string text;                // the whole screen
+    std::vector<std::string> lines;  // the same, line by line
+    std::string missing;             // the texts waited for that never came
+};
+
+// The screen once the drawing has come to rest: nothing written for 300 ms (waits 20 s at most).
+PageView SettledView(ConsoleSession& session)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    auto lastChange = Clock::now();
+    size_t written = session.Output().size();
+    while (Clock::now() < limit && Clock::now() - lastChange < std::chrono::milliseconds(300)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t size = session.Output().size();
+        if (size != written) {
+            written = size;
+            lastChange = Clock::now();
+        }
+    }
+    PageView view;
+    view.text = session.Screen();
     size_t at = 0;
-    while (at <= screen.size()) {
-        const size_t end = screen.find('\n', at);
-        out.push_back(screen.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    while (at <= view.text.size()) {
+        const size_t end = view.text.find('\n', at);
+        view.lines.push_back(view.text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
-    return out;
+    return view;
+}
+
+// A page is drawn piece by piece: waits for each of `texts`, then for the drawing to come to rest.
+PageView ViewWith(ConsoleSession& session, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (!session.WaitForText(text))
+            missing += "[" + text + "]";
+    }
+    PageView view = SettledView(session);
+    view.missing = missing;
+    return view;
 }
 
 void FillHostList(PageDlg& d)
@@ -105,33 +145,47 @@
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
         ConsoleSession session(columns, rows);
         ASSERT_TRUE(session.Started()) << session.Error();
-        std::vector<std::string> lines;
+        PageView view;
         PageDlg page(164, FillHostList);
-        RunPage(page, [&] {
-            // The page is drawn piece by piece: wait for its last pieces, the hint's end and the buttons.
-            session.WaitForText("AutoCAD 2000i");
-            session.WaitForText("wird.");
-            session.WaitForText("Abbrechen");
-            lines = VtScreenLines(session);
-        });
-        const std::string screen = session.Screen();
+        // The last entry, the hint's end and the buttons are the page's last pieces.
+        RunPage(page, [&] { view = ViewWith(session, {"2000i", "wird.", "Abbrechen"}); });
+        const std::string& screen = view.text;
+        const std::vector<std::string>& lines = view.lines;
+        EXPECT_EQ(view.missing, "") << screen;
         size_t headRow = 0, entryRow = 0, secondRow = 0;
         ASSERT_GE(ColumnOfText(lines, "Produktname", &headRow), 0) << screen;
         const int product = ColumnOfText(lines, "AutoCAD 2000 ", &entryRow);
         EXPECT_EQ(ColumnOfText(lines, "Produktname"), product) << screen;
-        EXPECT_EQ(ColumnOfText(lines, "Release"), ColumnOfText(lines, "15.0")) << screen;
-        EXPECT_EQ(ColumnOfText(lines, "Sprache"), ColumnOfText(lines, "Deutsch")) << screen;
-        EXPECT_EQ(ColumnOfText(lines, "Lokalisation"), ColumnOfText(lines, "C:\\")) << screen;
+        ColumnOfText(lines, "AutoCAD 2000i", &secondRow);
+        // The heads stand above the entries, the entries one below the other.
+        EXPECT_LT(headRow, entryRow) << screen;
+        EXPECT_EQ(secondRow, entryRow + 1) << screen;
+        // Each head is there, and both entries have their data under it.
+        struct HeadedColumn {
+            const char* head;
+            const char* first;
+            const char* second;
+        };
+        for (const auto& [head, first, second] :
+             {HeadedColumn{"Release", "15.0", "15.0"}, HeadedColumn{"Sprache", "Deutsch", "English"},
+              HeadedColumn{"Lokalisation", "C:\\", "C:\\"}}) {
+            SCOPED_TRACE(head);
+            const int column = ColumnIn(lines[headRow], head);
+            ASSERT_GE(column, 0) << screen;
+            EXPECT_EQ(ColumnIn(lines[entryRow], first), column) << screen;
+            EXPECT_EQ(ColumnIn(lines[secondRow], second), column) << screen;
+        }
         // The two locations tell the two products apart.
-        ColumnOfText(lines, "AutoCAD 2000i", &secondRow);
-        const int location = ColumnOfText(lines, "C:\\");
-        ASSERT_GE(location, 0) << screen;
+        ASSERT_GE(ColumnIn(lines[entryRow], "C:\\"), 0) << screen;
+        ASSERT_GE(ColumnIn(lines[secondRow], "C:\\"), 0) << screen;
         auto from = [&](size_t row) { return lines[row].substr(lines[row].find("C:\\")); };
         EXPECT_NE(from(entryRow), from(secondRow)) << screen;
         EXPECT_NE(from(secondRow).find("2000i"), std::string::npos) << screen;
-        // The hint: whole, and broken between words (or after a hyphen).
-        EXPECT_TRUE(session.Screen().find("wird.") != std::string::npos) << screen;
-        EXPECT_EQ(screen.find("Versione\n"), std::string::npos) << screen;
+        // The hint: whole, and broken between words (or after a hyphen). A word cut
+        // at the line's end is followed by blanks or the frame.
+        EXPECT_NE(screen.find("wird."), std::string::npos) << screen;
+        for (const char* end : {"\n", " ", "\xE2\x94\x82"})
+            EXPECT_EQ(screen.find(std::string("Versione") + end), std::string::npos) << screen;
         EXPECT_EQ(screen.find("<Abbrechen>\xE2\x94\x82"), std::string::npos) << "Cancel touches the frame\n" << screen;
     }
 }
@@ -145,7 +199,7 @@
 {
     ConsoleSession session(80, 24);
     ASSERT_TRUE(session.Started()) << session.Error();
-    std::string screen;
+    PageView view;
     std::string afterTab;
     PageDlg page(129, [](PageDlg& d) {
         d.SetDlgItemText(1001, "Welcome to the installation of the demo module. This text is long enough to wrap.");
@@ -154,24 +208,14 @@
         d.SetDlgItemText(IDCANCEL, "Cancel");
     });
     RunPage(page, [&] {
-        // The page is drawn piece by piece: wait for the text and the buttons.
-        session.WaitForText("Welcome");
-        session.WaitForText("<Next >");
-        session.WaitForText("< Back>");
-        session.WaitForText("Cancel");
-        screen = session.Screen();
+        view = ViewWith(session, {"Welcome", "<Next >", "< Back>", "Cancel"});
         for (int i = 0; i < 6 && session.Backend().FocusedControlId() != 1001; ++i)
             session.Press(keys::kTab);
         afterTab = session.Output();
     });
-    std::vector<std::string> lines;
-    for (size_t at = 0; at <= screen.size();) {
-        const size_t end = screen.find('\n', at);
-        lines.push_back(screen.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    const std::string& screen = view.text;
+    const std::vector<std::string>& lines = view.lines;
+    EXPECT_EQ(view.missing, "") << screen;
     EXPECT_NE(screen.find("<Next >"), std::string::npos) << screen;
     EXPECT_NE(screen.find("< Back>"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(">>"), std::string::npos) << screen;
@@ -185,7 +229,13 @@
     ASSERT_GT(help, 0u) << screen;
     EXPECT_NE(lines[help - 1].find("entry"), std::string::npos) << screen;
     // The text takes the picture's place.
-    EXPECT_LT(ColumnOfText(lines, "Welcome"), 20) << screen;
+    size_t firstRow = 0, lastRow = 0;
+    const int textColumn = ColumnOfText(lines, "Welcome", &firstRow);
+    ASSERT_GE(textColumn, 0) << screen;
+    EXPECT_LT(textColumn, 20) << screen;
+    // Longer than the screen is wide, it goes on below, whole to its last word.
+    ASSERT_GE(ColumnOfText(lines, "wrap.", &lastRow), 0) << screen;
+    EXPECT_GT(lastRow, firstRow) << screen;
     // Focused, the text shows the cursor.
     EXPECT_EQ(session.Backend().FocusedControlId(), 1001);
     EXPECT_GT(afterTab.rfind("\x1b[?25h"), afterTab.rfind("\x1b[?25l")) << "no cursor on the focused text";
@@ -198,27 +248,28 @@
 {
     ConsoleSession session(80, 24);
     ASSERT_TRUE(session.Started()) << session.Error();
-    std::string small, large;
+    PageView small, large;
     PageDlg page(129, [](PageDlg& d) { d.SetDlgItemText(1001, "Willkommen."); });
     RunPage(page, [&] {
         session.WaitForText("Willkommen.");
         session.Resize(60, 20);
         session.WaitFor([](const VtScreen& s) { return s.Lines().size() <= 20 && s.Contains("Abbrechen"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        small = session.Screen();
+        small = SettledView(session);
         session.Resize(120, 40);
         session.WaitFor([](const VtScreen& s) { return s.Lines().size() > 24 && s.Contains("Abbrechen"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        large = session.Screen();
-    });
-    EXPECT_EQ(small.find("><"), std::string::npos) << small;
-    EXPECT_NE(small.find("<Abbrechen>"), std::string::npos) << small;
-    // Centred: as many columns left of the frame as right of it (give or take one).
-    const size_t row = large.find("\xE2\x94\x8C");  // the frame's top left corner
-    ASSERT_NE(row, std::string::npos) << large;
-    const size_t lineStart = large.rfind('\n', row) == std::string::npos ? 0 : large.rfind('\n', row) + 1;
-    const std::string line = large.substr(lineStart, large.find('\n', row) - lineStart);
-    const int left = ColumnOf(line, row - lineStart);
-    const int right = 120 - ColumnOf(line, line.size());
-    EXPECT_LE(std::abs(left - right), 2) << large;
-}
+        large = SettledView(session);
+    });
+    // At both sizes the page is drawn again with its text, and its buttons stay whole and apart.
+    for (const PageView* view : {&small, &large}) {
+        SCOPED_TRACE(view == &small ? "60x20" : "120x40");
+        EXPECT_NE(view->text.find("Willkommen."), std::string::npos) << view->text;
+        EXPECT_EQ(view->text.find("><"), std::string::npos) << view->text;
+        EXPECT_NE(view->text.find("<Abbrechen>"), std::string::npos) << view->text;
+    }
+    // Centred: as many columns left of the frame as right of it (give or take two).
+    size_t top = 0;
+    const int left = ColumnOfText(large.lines, "\xE2\x94\x8C", &top);  // the frame's top left corner
+    ASSERT_GE(left, 0) << large.text;
+    const int right = 120 - ColumnOf(large.lines[top], large.lines[top].size());
+    EXPECT_LE(std::abs(left - right), 2) << large.text;
+}
